BMP pictures with a 40-byte information header that describe their colour channels through bit masks are refused today. That covers the 16-bit 5-6-5 and 5-5-5 layouts as well as 32-bit pictures with masks, so valid files from common tools cannot be used as sprites or textures. Please decode these at 16 and 32 bits per pixel, with channels scaled to the full 0 to 255 range and the colour key applied to the scaled colour. Pictures whose masks make no sense should still be refused, and files that load today must give the same pixels.

The decoder currently makes two decisions about a picture's format, one after the other. It first accepts only 1, 4, 8, 24 and 32 bits per pixel, and then it refuses any value of `compression` other than 0. A 16-bit picture with channel masks fails the first test. A 32-bit picture with masks passes the first test and fails the second, because its `compression` value is 3.

The refusal itself is deliberate. The comment beside it says that run-length and bit-field pictures would come out as noise if their bytes were taken as plain rows. That is right as long as nothing interprets the masks. For bit-field pictures, though, the missing piece is small. After the 40-byte header the file holds three 32-bit masks for red, green and blue, and each pixel is an ordinary little-endian number of 16 or 32 bits. The rows are not compressed at all.

The refusal matters to callers because a BMP that fails here has nowhere else to go. The general image loader tries this decoder and then the others, and object loading tries BMP and then PNG. Neither of the other formats can recognise a file that starts with "BM", so the picture simply does not load.

I want to keep the work inside the structure that is already there. `readLayout` consumes the headers through `LittleEndianReader`, so the masks belong there too: when `compression` is `compressionBitFields`, it checks that 12 more bytes exist and reads three values. They end up in `BmpLayout` as `red`, `green` and `blue`. `headersEnd` then has to mean the end of the masks rather than the end of the 40-byte header, and I say so at the field and at the palette comment.

The alternative is to recognise a few well-known mask sets, such as 5-6-5 and 5-5-5, and hard-code the shifts for them. That would need less arithmetic, but it would refuse any file whose channels sit elsewhere, for instance a 32-bit picture with red in the lowest byte. The masks already state exactly where each channel is, so a small `ChannelMask` class that derives the shift and the maximum from the mask handles these layouts uniformly.

Scaling needs some care. Shifting a 5-bit value left by three would turn 31 into 248, so white would no longer be white. Worse, a magenta background would not match a key of full red and full blue. `extract` therefore computes the value times 255 divided by the channel's maximum, rounded to nearest. An 8-bit channel comes through unchanged, and a channel with every bit set gives 255 whatever its width. The product is calculated in 64 bits because a mask may be wider than 24 bits.

Take a picture 2 pixels wide and 1 high, at 16 bits, with masks 0xF800, 0x07E0 and 0x001F, and with pixel values 0xF81F and 0x8410. Under the present lines the depth test sees 16 and the function returns false. With the new lines the first pixel has red 31, green 0 and blue 31, which become 255, 0 and 255. The second has red 16, green 32 and blue 16, which become 132, 130 and 132.

If the colour key for that picture is 0xFF00FF, the first pixel matches it, since colours are packed with red in the lowest byte and blue in the third. `writeKeyedPixel` then writes four zeros, while the second pixel gets alpha 255. Going through that same function means that keying behaves exactly as it does for other BMP pictures, and I do not have to repeat the comparison.

The masks come from the file, so they have to be checked before use. An empty mask would leave `maximum_` at 0 and lead to a division by zero, a mask with a gap has no sensible scale, and a mask reaching above bit 15 cannot apply to a 16-bit pixel. `isUsable` rejects these three cases, and `isDecodable` also rejects masks that share bits. Because the depth is compared with 16 and 32 first, the shift by `bitsPerPixel` inside `isUsable` is always well defined.

There is one more inconsistent case: a header that announces masks while its pixel offset points at or before them, such as offset 54 with `compression` 3. The 12 bytes after the header would then be both masks and pixels. I refuse this by requiring `pixelOffset` to be at least `headersEnd`, which is 66 for a bit-field picture. An offset greater than 66 is acceptable, since a file may carry a suggested palette after the masks.

I put both format decisions into `isDecodable`, because the permitted depths now depend on the compression value. For `compressionNone` it lists the same five depths as before, so a picture that is accepted today is accepted on the same terms. A 16-bit picture with `compression` 0 carries no masks and stays refused, as do run-length pictures, and the comment about noise now speaks of run-length data alone. A core header never sets `compression`, so it keeps the default of `compressionNone`.

For the output I prefer a separate row function to another branch in the inner pixel loop. That loop is built around a pointer to three separate blue, green and red bytes, and a 5-6-5 pixel has no such bytes. `writeBitFieldRow` reads each pixel with `u16` or `u32` from a reader over the row, and the outer loop moves on to the next row afterwards. The source row has already been chosen according to `topFirst` by then, so pictures stored in either row order work without extra code.

The reader expects its callers to check the available bytes first, so the row function relies on the whole pixel area having been checked against the file size. That check is probably generic in `bpp`, and I still have to confirm that its row stride is right at 16 bits, including the padding of rows with an odd width. The division per channel costs more than a shift, but image size is limited and loading is not an inner loop, so I do not think that lookup tables are worth their code.

The tests should pin down the 5-6-5 example above with and without the key, a 5-5-5 picture, and a 32-bit picture whose masks put red lowest. An odd width at 16 bits would cover the row padding, and a negative height would cover the row order. On the refusing side I want an empty mask, a mask with a gap, overlapping masks, a mask above bit 15 at 16 bits, a file cut inside the masks, and offset 54 with `compression` 3. In each of those the image passed in should stay untouched.

@@ -1,5 +1,6 @@
 // BMP pictures: the core (12-byte) and information (40-byte) headers,
-// uncompressed, at 1, 4, 8, 24 and 32 bits per pixel.
+// uncompressed at 1, 4, 8, 24 and 32 bits per pixel, and with bit masks for
+// the colour channels (information header only) at 16 and 32 bits per pixel.
 
 #include <cstring>
 
@@ -13,6 +14,11 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
+constexpr size_t channelMasksSize = 12;  // red, green and blue, 4 bytes each
+
+// The values of the compression field that can be decoded.
+constexpr uint32_t compressionNone = 0;
+constexpr uint32_t compressionBitFields = 3;
 
 class LittleEndianReader {
  public:
@@ -34,15 +40,74 @@
   size_t position_ = 0;
 };
 
+// The bits of a pixel value that hold one colour channel.
+class ChannelMask {
+ public:
+  ChannelMask() = default;
+  explicit ChannelMask(uint32_t mask) : bits_(mask) {
+    while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+    maximum_ = mask >> shift_;
+  }
+  uint32_t bits() const { return bits_; }
+
+  // Not empty, one unbroken run of bits, and inside a pixel of that size.
+  bool isUsable(uint32_t bitsPerPixel) const {
+    const bool unbroken = (maximum_ & (maximum_ + 1)) == 0;
+    return bits_ != 0 && unbroken && (uint64_t{bits_} >> bitsPerPixel) == 0;
+  }
+
+  // The channel's value in the pixel, scaled from 0..maximum to 0..255 and
+  // rounded. Only for usable masks.
+  uint8_t extract(uint32_t pixel) const {
+    const uint64_t value = (pixel & bits_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + maximum_ / 2) / maximum_);
+  }
+
+ private:
+  uint32_t bits_ = 0;
+  uint32_t shift_ = 0;
+  uint32_t maximum_ = 0;  // the channel's value with every bit set
+};
+
 struct BmpLayout {
   int64_t width = 0;
   int64_t height = 0;  // negative: rows stored top row first
   uint32_t bitsPerPixel = 0;
-  uint32_t compression = 0;
+  uint32_t compression = compressionNone;
+  ChannelMask red, green, blue;  // read for compressionBitFields alone
   uint32_t pixelOffset = 0;
-  size_t headersEnd = 0;
+  size_t headersEnd = 0;  // after the channel masks when there are any
   bool core = false;
 };
+
+// Whether the depth, the compression and the channel masks go together in a
+// way that can be decoded.
+bool isDecodable(const BmpLayout& layout) {
+  const uint32_t bpp = layout.bitsPerPixel;
+  if (layout.compression == compressionNone) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+  }
+  // Run-length pictures would come out as noise if their bytes were taken
+  // as plain rows.
+  if (layout.compression != compressionBitFields) return false;
+  if (bpp != 16 && bpp != 32) return false;
+  // Masks that reach into the pixel data are not masks.
+  if (layout.pixelOffset < layout.headersEnd) return false;
+  if (!layout.red.isUsable(bpp) || !layout.green.isUsable(bpp) || !layout.blue.isUsable(bpp)) return false;
+  const uint32_t red = layout.red.bits();
+  const uint32_t green = layout.green.bits();
+  return (red & green) == 0 && ((red | green) & layout.blue.bits()) == 0;
+}
+
+// Writes one row of a bit-field picture. The caller has checked that the
+// whole row lies in the data.
+void writeBitFieldRow(uint8_t* target, LittleEndianReader row, const BmpLayout& layout, int32_t colourKey) {
+  for (int64_t x = 0; x < layout.width; ++x, target += 4) {
+    const uint32_t pixel = layout.bitsPerPixel == 16 ? row.u16() : row.u32();
+    writeKeyedPixel(target, layout.red.extract(pixel), layout.green.extract(pixel),
+                    layout.blue.extract(pixel), colourKey);
+  }
+}
 
 bool readLayout(LittleEndianReader& in, BmpLayout& layout) {
   if (!in.has(fileHeaderSize + 4)) return false;
@@ -66,6 +131,12 @@
     layout.bitsPerPixel = in.u16();
     layout.compression = in.u32();
     for (int i = 0; i < 5; ++i) in.u32();  // image size, resolutions, colour counts
+    if (layout.compression == compressionBitFields) {
+      if (!in.has(channelMasksSize)) return false;
+      layout.red = ChannelMask(in.u32());
+      layout.green = ChannelMask(in.u32());
+      layout.blue = ChannelMask(in.u32());
+    }
   } else {
     return false;
   }
@@ -80,18 +151,16 @@
   LittleEndianReader in(data, size);
   BmpLayout layout;
   if (!readLayout(in, layout) || layout.pixelOffset > size) return false;
+  if (!isDecodable(layout)) return false;
   const uint32_t bpp = layout.bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  // Run-length and bit-field pictures would come out as noise if their
-  // bytes were taken as plain rows.
-  if (layout.compression != 0) return false;
   const int64_t width = layout.width;
   const int64_t height = layout.height < 0 ? -layout.height : layout.height;
   if (!isAcceptableImageSize(width, height)) return false;
 
   // The palette lies between the headers and the pixel data: 4-byte entries
   // (blue, green, red, unused) after an information header, 3-byte entries
-  // after a core header. Only the entries that fit are taken.
+  // after a core header. Only the entries that fit are taken. Channel masks
+  // count as headers here, so a palette begins after them.
   const uint8_t* palette = data + layout.headersEnd;
   const size_t entrySize = layout.core ? 3 : 4;
   size_t paletteEntries = 0;
@@ -132,6 +201,10 @@
   for (int64_t r = 0; r < height; ++r) {
     const uint8_t* row = rows + (topFirst ? r : height - 1 - r) * stride;
     uint8_t* target = out + static_cast<size_t>(r * width) * 4;
+    if (layout.compression == compressionBitFields) {
+      writeBitFieldRow(target, LittleEndianReader(row, stride), layout, colourKey);
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x, target += 4) {
       const uint8_t* bgr;
       if (bpp <= 8) {
